When an encrypted save covers streams with one crypt filter and leaves embedded files in the clear under another, such as /Identity, the attachments' dictionaries do not name that filter. A reader that ignores /EFF then applies the stream cipher to plain data and gets garbage. Such attachments should name their filter, as encrypted attachments under their own filter already do. Where both streams and attachments are in the clear, attachments should stay as they are. An attachment whose /Filter is the null object should be treated as having no filter when its crypt filter is named. Unencrypted saves should not change.

StreamCipher does two jobs. It picks the cipher for a stream, and for a stream of type /EmbeddedFile it may call nameCryptFilter, which puts /Crypt in the stream's own dictionary. The comment on nameCryptFilter gives the reason for the second job: some readers do not follow /EFF, so they can learn about a separate attachment filter only from the stream itself.

The fault is in the condition that guards the second job. It requires the cipher to differ from TqzCryptMethod::Identity before it compares EmbeddedFileFilterName with StreamFilterName. An attachment that is deliberately left in the clear, while the other streams are encrypted, therefore never gets its filter named. A reader that ignores /EFF falls back to /StmF for it and decrypts bytes that were never encrypted.

Take a file whose streams use /StdCF with AESV2 and whose embedded files use /Identity. For an attachment with /Type /EmbeddedFile and no /Filter, StreamCipher currently returns Identity and leaves the dictionary untouched. With the new condition it still returns Identity, but the dictionary gains /Filter /Crypt and a /DecodeParms dictionary with /Type /CryptFilterDecodeParms and /Name /Identity. The data is the same in both cases; only now does the stream say how to read it.

The Identity test cannot simply go, because it also covers two situations where nothing should be named. The first is an unencrypted save, for which StreamCipherOfType returns Identity. If the code then went on to SaveEncryptor, it would create an encryptor that the save has no use for. So I test EncryptionActive at the top of StreamCipher and return Identity there. StreamCipherOfType makes the same test itself, because it can be called directly, as the object stream output does.

The second situation is an encrypted save in which both the streams and the attachments are in the clear, even though their filter names differ. A reader that falls back to /StmF then leaves the attachment alone, which is the right result. Adding /Crypt would alter the output for no gain. The new needsNamedFilter therefore asks for a name only when the attachment's cipher or the streams' cipher is something other than Identity.

I pass the chosen cipher into needsNamedFilter instead of reading the attachment method from the filters again. That way, every attachment that gets a name today still gets one: the old condition was a non-Identity cipher plus differing names, and both parts still lead to a name. The only addition is the case where the cipher is Identity and filters.Streams is not.

The comparison of the two names also decides whether AddCryptFilters writes /EFF. These two decisions belong together, because the name in the stream exists for readers that miss the entry in the encryption dictionary. I put the comparison in one function, hasOwnEmbeddedFileFilter, and use it in both places. The /EFF output stays the same, since the test has the same meaning as before. I prefer comparing names to comparing methods, because two filters can share a method and still be distinct entries, and the present code already treats them so.

There is a second, smaller gap in nameCryptFilter, and more attachments will reach it now. Its simple branch, with one filter name and one parameter dictionary, is taken only when dereferencing /Filter gives nullptr. A null object is a real object in this model, so /Filter null, or a reference that leads to a null object, counts as an existing filter. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, so this attachment has no filter.

With /Filter null, the present test compares a TqzPDFNullObject pointer with nullptr, finds them different and goes on to the path for streams that already have filters. What PrependFilter does with a null there still has to be checked, but a null probably ends up beside /Crypt in the filter list. Under the new test, hasFilter returns false, and SetValue replaces the null with the single name /Crypt. An empty array is still passed on as before, since it is a list that /Crypt can join.

I considered handling this in the loader or in the crypt filter class, for example by keeping each attachment's original /Crypt entry. That would spread the knowledge of /EFF fallbacks across several files, and it would not help attachments that never named a filter in the input. StreamCipher already has the dictionary, the type and the filters at hand, and it runs before the dictionary is written, so the decision fits there. The two places that call it use the returned cipher for the payload, and that value does not change.

As far as I can tell, reading the result back is safe. The crypt filter class treats /Identity as always known and applies a /Crypt filter at the head of a stream's filters, so a later load should see clear data and take the entry out again. I also extend the comment above StreamCipherOfType: it works from a type alone and has no dictionary in which to name a filter, so embedded files have to go through StreamCipher.

A test should save a document whose streams use /StdCF and whose attachments use /Identity, and check that the attachment's dictionary names /Identity through /Crypt while its bytes stay plain. It should repeat this with /Filter null and expect a lone /Crypt. Two more cases guard the limits: an unencrypted save must leave the dictionary alone and create no encryptor, and a layout with both streams and attachments in the clear must add no /Crypt. The existing case of encrypted attachments beside clear streams should keep its present output.

@@ -46,6 +46,13 @@
         break;
     }
     return "/None";
+}
+
+// Whether embedded files have a crypt filter other than the streams'. Both the /EFF entry and the
+// /Crypt filter of an embedded file rest on this test, so that the two agree.
+bool hasOwnEmbeddedFileFilter(const TqzCryptFilters& filters)
+{
+    return filters.EmbeddedFileFilterName != filters.StreamFilterName;
 }
 
 // The crypt filters as the encryptor has them: each filter of /CF, and the ones that cover
@@ -70,7 +77,7 @@
     dict.AddName("/StrF", filters.StringFilterName);
     // A reader that finds no /EFF falls back to /StmF for embedded files, so the entry is needed
     // only when the two differ.
-    if (filters.EmbeddedFileFilterName != filters.StreamFilterName)
+    if (hasOwnEmbeddedFileFilter(filters))
         dict.AddName("/EFF", filters.EmbeddedFileFilterName);
     // The entry defaults to true in PDF, so only false has to be written.
     if (!encryptor.EncryptMetadata)
@@ -86,16 +93,36 @@
     return type != nullptr ? std::string_view(type->Name) : std::string_view();
 }
 
+// Whether an embedded file written with cipher has to name its crypt filter itself. A reader that
+// does not follow /EFF takes the streams' filter for it, which goes wrong in both directions: it
+// leaves encrypted data as it is, or decrypts data that was written in the clear. Only when
+// neither is encrypted does such a reader get the data right without the name.
+bool needsNamedFilter(const TqzCryptFilters& filters, TqzCryptMethod cipher)
+{
+    if (!hasOwnEmbeddedFileFilter(filters))
+        return false;
+    return cipher != TqzCryptMethod::Identity || filters.Streams != TqzCryptMethod::Identity;
+}
+
+// Whether dict has a /Filter entry that counts. In PDF an entry whose value is null is the same as
+// an absent one, also when a reference leads to the null.
+bool hasFilter(const TqzPDFObjectStore& store, const TqzPDFDictObject& dict)
+{
+    const TqzPDFObject* filter = store.Dereference(dict.Lookup("/Filter"));
+    return filter != nullptr && !filter->IsNull();
+}
+
 // Names filterName, the crypt filter of an embedded file, at the head of dict's filters: readers
-// that do not follow /EFF (qpdf among them) find it there.
+// that do not follow /EFF (qpdf among them) find it there. /Identity is named like any other
+// filter and tells them to leave the data as it is.
 void nameCryptFilter(const TqzPDFObjectStore& store, TqzPDFDictObject& dict, const std::string& filterName)
 {
     auto parameters = std::make_unique<TqzPDFDictObject>();
     parameters->AddName("/Type", "/CryptFilterDecodeParms");
     parameters->AddName("/Name", filterName);
     // With no filter yet, a single name and a single parameter dictionary are enough, and no
-    // arrays are built.
-    if (store.Dereference(dict.Lookup("/Filter")) == nullptr) {
+    // arrays are built. A null /Filter is replaced here and never gets into a filter list.
+    if (!hasFilter(store, dict)) {
         dict.SetValue("/Filter", std::make_unique<TqzPDFNameObject>(std::string(kCryptFilterName)));
         dict.SetValue("/DecodeParms", std::move(parameters));
         return;
@@ -168,20 +195,26 @@
 }
 
 // Besides choosing the cipher, this may add /Crypt to the dictionary, so it has to run before the
-// dictionary is written.
+// dictionary is written. /Crypt may be added even when the result is Identity: an embedded file in
+// the clear among encrypted streams has to say so.
 TqzCryptMethod TqzCustomPDFDocument::StreamCipher(TqzPDFDictObject& dictionary)
 {
+    // An unencrypted save has no filter to name and must not create an encryptor below. Identity
+    // as the cipher does not tell it apart from an encrypted save.
+    if (!EncryptionActive())
+        return TqzCryptMethod::Identity;
     const std::string_view type = streamType(dictionary);
     const TqzCryptMethod cipher = StreamCipherOfType(type);
-    if (cipher != TqzCryptMethod::Identity && type == kEmbeddedFileType) {
+    if (type == kEmbeddedFileType) {
         const TqzCryptFilters& filters = SaveEncryptor().Filters;
-        if (filters.EmbeddedFileFilterName != filters.StreamFilterName)
+        if (needsNamedFilter(filters, cipher))
             nameCryptFilter(*ObjectStore, dictionary, filters.EmbeddedFileFilterName);
     }
     return cipher;
 }
 
-// Chooses from the type alone and changes no dictionary.
+// Chooses from the type alone and changes no dictionary. Embedded files therefore have to go
+// through StreamCipher, which names their crypt filter where readers need it.
 TqzCryptMethod TqzCustomPDFDocument::StreamCipherOfType(std::string_view type)
 {
     if (!EncryptionActive())
